When a text option is refused or a timestamp authority is missing, the error often does not help. A --note, --reason, --place or --tsa value that is not UTF-8 fails without naming the option, and a control character is refused without saying which one or where. U+FFFE and U+FFFF, which XML cannot hold, are accepted into metadata. An empty --tsa is taken as a URL, and an unreadable TsaUrl setting is reported as no configuration. Make these usage errors that name the option or setting and, for a refused character, say which it is and where.

The value of a text option goes through two separate steps in metadata_from. First a lambda looks at the raw bytes and refuses those below 0x20 except tab, LF and CR. Then, after add_property has run, utils::utf8_to_wide decodes the same bytes for set_value. The first step knows the option name and uses it in its message. The second step does not, because it is a general conversion that sees only text.

That conversion is documented to raise "Error converting UTF-8 string" for invalid input. If a user passes --note and --place together and one of them holds a byte from a Latin-1 terminal, the message does not say which value is wrong. It is also not a usage_error, although the cause is plainly how the command was called. The --tsa branch of tsa_url has the same weakness, since it passes the given value straight to the same function.

The byte check leaves a second gap, and its own comment admits that bytes from 0x80 up are not checked. XML 1.0 excludes more than the low control characters: U+FFFE and U+FFFF are not allowed either, even as character references. Both are valid UTF-8, so the decoder accepts them. A note containing one goes into the metadata document, and metadata_document::open gives an empty document for bytes that are not XML. The signed note would then probably be missing when someone verifies the file, which is far too late to find out.

I want decoding to come first and the check to work on characters. Once the value is a wide string, the two forbidden code points are simple comparisons, whereas on bytes I would have to match three-byte sequences by hand. text::decode_utf8 suits this well because it returns an empty optional instead of raising, so I can throw a usage_error that carries the option name. The alternative is to catch the error from utils::utf8_to_wide and translate it, but that uses an exception for an ordinary outcome and depends on which errors that function can raise.

I split the work in two. decoded_value only turns bytes into characters and blames the option when they are not UTF-8. metadata_text builds on it and adds the XML rules. tsa_url needs the first but not the second, because the character rules come from the metadata document and have nothing to do with a URL. With both callers moved over, this file no longer needs talvora/utils/utf.hpp, so that include goes.

The refusal should also tell the user where to look. A note can be several lines long, for example when a shell substitutes the content of a file, and a control character is usually invisible in an editor. I therefore give the code point in the U+ form together with the line and the character within that line, both counted from 1. A plain offset would be less work, but nobody wants to count characters across line breaks.

Take --note with the three characters a, U+0001 and b. Today the message is "--note takes text without control characters" and stops there. Under the new code the index of the refused character is 1 and no line feed precedes it, so the message becomes "--note takes text without control characters, not U+0001 at line 1, character 2". The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

For a longer case, take --reason with "line1", a line feed, "a" and then U+FFFF. Today this passes the byte check, because all three bytes of U+FFFF are above 0x20, and the value is stored. Under the new code the refused character has index 7 and the last line feed before it has index 5. The result is "--reason takes text that XML can hold, not U+FFFF at line 2, character 2". When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text; that deserves a comment because it looks like a mistake.

Several inputs must keep their present treatment. Tab, LF and CR still pass, and so does DEL, which XML permits. An empty --note still gives a property with an empty value, since an empty string has no character to refuse. Surrogates need no rule of their own, because the decoder already rejects them. One order does change: a value with both a control character and invalid UTF-8 is now reported for its encoding, because there are no characters to point at until decoding succeeds.

The --tsa option has one more case. A script that writes --tsa "$AUTHORITY" with the variable unset passes an empty string, and today tsa_url returns it as the URL. Whatever fails afterwards is probably an HTTP error about an address the user never typed. Falling back to the TsaUrl setting would be worse, because the user asked for a specific authority and would silently get another. An empty value is therefore refused with "--tsa takes the URL of a timestamp authority".

The setting itself is the last part. read_string distinguishes found, missing and invalid, where invalid means that the value has another type or unreadable data, yet tsa_url reports everything except a non-empty found value as "no timestamp authority is configured". Someone who wrote TsaUrl = dword:1 by hand sees the line in the file while the program denies that anything is configured. I keep the status and give the invalid case its own opening, "the TsaUrl setting cannot be read as text".

Both openings need the same advice: name an authority with --tsa, or set TsaUrl under the right section of the right file. I move the joining of the key path and that sentence into authority_advice, so the two errors cannot drift apart. For a missing or empty setting the complete message stays exactly as it is today. Filling in default_tsa_url instead would be a change of behaviour, because the command would then contact a server that the user did not choose.

Nothing changes in the signatures, so the hash, sign and signstamp commands keep calling metadata_from as they do now. Valid text decodes to the same characters through either decoder, because both are documented to refuse the same malformed sequences, and the properties are still added in the same order with the same ids, names and domains. The visible difference is limited to refused input. Invalid UTF-8 now ends as a usage_error, which is reported with the usage and exit code 2, and a script that checks exit codes could notice that.

Tests should pin down the refusals and the neighbours that must pass. I would cover an invalid byte in --place and in --tsa, a control character on the first line and on a later one, and U+FFFE and U+FFFF next to an accepted U+FFFD. Text with tab, LF and CR should produce the same metadata bytes as before. For the authority, I would check an empty --tsa, a missing TsaUrl, an empty one and one stored as a dword, and confirm that only the last gets the new opening while all three settings cases still say where the value belongs.

@@ -5,7 +5,8 @@
  * data::check_metadata_limits, or it builds a metadata document from --note, --reason and --place;
  * the two routes cannot be combined. tsa_url falls back to the TsaUrl setting in the registry, and
  * apply_timeout changes the session only when --timeout is given. Command-line mistakes are thrown
- * as usage_error, and a refused --metadata file is thrown as winapi_error naming the file.
+ * as usage_error, among them text that is not UTF-8 and characters that a metadata document cannot
+ * hold; a refused --metadata file is thrown as winapi_error naming the file.
  */
 #include "cli/operation_options.hpp"
 
@@ -17,11 +18,13 @@
 #include "talvora/error/exceptions.hpp"
 #include "talvora/error/file_details.hpp"
 #include "talvora/text/utf.hpp"
-#include "talvora/utils/utf.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace talvora::cli {
 
@@ -39,6 +42,49 @@
 }
 
 namespace {
+
+// The value of a text option as characters. Bytes that are not UTF-8 are a mistake in how the
+// command was called, so the error names the option that holds them.
+std::wstring decoded_value(std::string_view option, std::string_view value) {
+    auto decoded = text::decode_utf8(value);
+    if (!decoded) {
+        throw usage_error{"--" + std::string{option} + " takes text in UTF-8"};
+    }
+    return *std::move(decoded);
+}
+
+// Names the character at `index`, which has at most four hexadecimal digits, and its place with
+// lines and characters counted from 1: "U+0001 at line 2, character 5".
+std::string character_at(std::wstring_view value, std::size_t index) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(static_cast<std::uint32_t>(value[index]) >> shift) & 0xF];
+    }
+    auto const before = value.substr(0, index);
+    auto const line = std::ranges::count(before, L'\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto const character = index - (before.rfind(L'\n') + 1) + 1;
+    return name + " at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The text of a metadata property. Refuses what XML cannot hold: characters below U+0020 except
+// tab, LF and CR, and U+FFFE and U+FFFF. DEL is XML and passes.
+std::wstring metadata_text(std::string_view option, std::string_view value) {
+    auto decoded = decoded_value(option, value);
+    auto const control = [](wchar_t c) {
+        return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+    };
+    auto const refused = std::ranges::find_if(
+        decoded, [&](wchar_t c) { return control(c) || c == 0xFFFE || c == 0xFFFF; });
+    if (refused != decoded.end()) {
+        auto const index = static_cast<std::size_t>(refused - decoded.begin());
+        throw usage_error{"--" + std::string{option} +
+                          (control(*refused) ? " takes text without control characters, not "
+                                             : " takes text that XML can hold, not ") +
+                          character_at(decoded, index)};
+    }
+    return decoded;
+}
 
 // The bytes of a --metadata file, refused when verification could not show them safely.
 octet_buffer metadata_file(std::string const& file) {
@@ -59,6 +105,17 @@
         throw winapi_error{refused.message(), text::utf8_to_wide_lenient(file), refused.code()};
     }
     return bytes;
+}
+
+// How to name a timestamp authority when the TsaUrl setting of `key` gives none.
+std::string authority_advice(registry::key const& key) {
+    std::string section;
+    // Joins the key's path with backslashes, so parts A and B give "A\B".
+    for (auto const& part : key.path()) {
+        section += (section.empty() ? "" : "\\") + text::wide_to_utf8_lenient(part);
+    }
+    return "name one with --tsa URL, or set TsaUrl = string:\"URL\" under [" + section + "] in " +
+           key.store().file().string();
 }
 
 } // namespace
@@ -92,20 +149,12 @@
     data::metadata_document document;
     for (auto const& p : properties) {
         if (auto const value = arguments.value(p.option)) {
-            // Refuses bytes below 0x20 except tab, LF and CR: "a\x01b" fails while "line1\nline2"
-            // passes; DEL and bytes from 0x80 up are not checked here.
-            if (std::ranges::any_of(*value, [](char c) {
-                    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
-                           c != '\r';
-                })) {
-                throw usage_error{"--" + std::string{p.option} +
-                                  " takes text without control characters"};
-            }
+            auto const content = metadata_text(p.option, *value);
             // Only the properties that were given are added, each followed by its value at the
             // returned position, so they appear in the order note, reason, place.
             auto const position =
                 document.add_property(std::wstring{p.kind.id}, std::wstring{p.kind.name});
-            document.set_value(position, utils::utf8_to_wide(*value), std::wstring{p.kind.domain});
+            document.set_value(position, content, std::wstring{p.kind.domain});
         }
     }
     return document.save();
@@ -113,24 +162,24 @@
 
 std::wstring tsa_url(parsed_arguments const& arguments) {
     if (auto const given = arguments.value(options::tsa.name)) {
-        return utils::utf8_to_wide(*given);
+        // Falling back to the setting here would use an authority the user did not ask for.
+        if (given->empty()) {
+            throw usage_error{"--tsa takes the URL of a timestamp authority"};
+        }
+        return decoded_value(options::tsa.name, *given);
     }
     auto const key =
         registry::settings_key(registry::settings_store::user(), registry::program::sorvane);
     std::wstring configured;
-    // A missing setting, a setting that cannot be read and an empty one all lead to the same usage
-    // error.
-    if (registry::read_string({key, L"TsaUrl"}, configured) != registry::read_status::found ||
-        configured.empty()) {
-        std::string section;
-        // Joins the key's path with backslashes, so parts A and B give "A\B"; the message uses
-        // this to tell the user where TsaUrl belongs.
-        for (auto const& part : key.path()) {
-            section += (section.empty() ? "" : "\\") + text::wide_to_utf8_lenient(part);
-        }
-        throw usage_error{"no timestamp authority is configured: name one with --tsa URL, or set "
-                          "TsaUrl = string:\"URL\" under [" +
-                          section + "] in " + key.store().file().string()};
+    auto const status = registry::read_string({key, L"TsaUrl"}, configured);
+    // A value of another type or with damaged data is there to be seen in the file, so it is not
+    // reported as missing.
+    if (status == registry::read_status::invalid) {
+        throw usage_error{"the TsaUrl setting cannot be read as text: " + authority_advice(key)};
+    }
+    // A missing setting and an empty one lead to the same usage error.
+    if (status != registry::read_status::found || configured.empty()) {
+        throw usage_error{"no timestamp authority is configured: " + authority_advice(key)};
     }
     return configured;
 }
